The error text for a missing file is spelled out in full for every missing path these tests try, and the copies do not even break their lines alike. State that wording once, so a change to the message is made in one place, while each expectation still compares the whole text.

The sentence that starts with `ReadFile(Custom { kind: NotFound` and ends after the path appears four times: for `missing`, for `long_missing`, and for the two relative paths in the working-directory test. Only the path differs between them. The `long_missing` copy splits its literal after "(os " while the others split after "(os error 2) ", so a reader has to join the pieces to see that the texts are equal. If the wording ever changes, all four need the same correction.

I want a static helper in the fixture, `not_found_at`, that takes the path as the message shows it and returns the complete text. It sits next to `description_of`, because one produces the actual text and the other the expected one. A looser check, such as searching for the path inside the message, would also remove the repetition, but it would stop pinning the kind, the error number and the closing punctuation. A helper that also took the kind and the system message could cover the `NotADirectory` case, but that wording occurs only once in the table, and spelling it out there is easier to read than a call with three arguments.

The expected values stay the same. With `shown` equal to "/tmp/", the first relative case expects the path part to be "/tmp/no-such-dir/fuses.bin" between backquotes, both with the present concatenation and with `not_found_at(shown + "no-such-dir/fuses.bin")`. The empty path gives "/tmp/" in both forms, because `not_found_at(shown)` adds nothing to the prefix.

The helper must not work out the path itself. If it made a relative path absolute, the test would repeat the logic it is meant to check, so the caller keeps passing the finished path. The expected text must also stay a literal in the test rather than come from `IoError`, since otherwise a wrong message could match itself. The existing cases already cover what matters, so no new test is needed.

@@ -25,6 +25,13 @@
     std::string text;
     if (!result.ok()) result.error().describe(text);
     return text;
+  }
+
+  // The whole error text when nothing exists at `shown_path`, the path as the message spells it.
+  static std::string not_found_at(const std::string& shown_path) {
+    return "ReadFile(Custom { kind: NotFound, error: \"No such file or directory (os error 2) "
+           "occurred with path `" +
+           shown_path + "`\" })";
   }
 
   testing::TempDir temp_;
@@ -64,14 +71,8 @@
   // Linux lets a directory be opened for reading and refuses the read itself with EISDIR (21),
   // which is why the last description carries no path.
   const Case cases[] = {
-      {missing,
-       "ReadFile(Custom { kind: NotFound, error: \"No such file or directory (os error 2) "
-       "occurred with path `" +
-           missing + "`\" })"},
-      {long_missing,
-       "ReadFile(Custom { kind: NotFound, error: \"No such file or directory (os "
-       "error 2) occurred with path `" +
-           long_missing + "`\" })"},
+      {missing, not_found_at(missing)},
+      {long_missing, not_found_at(long_missing)},
       {file + "/x",
        "ReadFile(Custom { kind: NotADirectory, error: \"Not a directory (os error 20) "
        "occurred with path `" +
@@ -89,14 +90,9 @@
   // "//no-such-dir".
   const std::string shown = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/");
   EXPECT_EQ(description_of(read_fuse_image("no-such-dir/fuses.bin", real_sys_calls())),
-            "ReadFile(Custom { kind: NotFound, error: \"No such file or directory (os error 2) "
-            "occurred with path `" +
-                shown + "no-such-dir/fuses.bin`\" })");
+            not_found_at(shown + "no-such-dir/fuses.bin"));
   // An empty path adds nothing to the prefix: from /tmp it is shown as "/tmp/".
-  EXPECT_EQ(description_of(read_fuse_image("", real_sys_calls())),
-            "ReadFile(Custom { kind: NotFound, error: \"No such file or directory (os error 2) "
-            "occurred with path `" +
-                shown + "`\" })");
+  EXPECT_EQ(description_of(read_fuse_image("", real_sys_calls())), not_found_at(shown));
 }
 
 TEST_F(ReadFuseImage, ANulBytePathIsRefusedBeforeAnySystemCall) {
